The four level tunes (FastRoad, Night, StormDrains and Road66) all play the same drum beat: kick on every beat, snare on the second and fourth, hi-hat on every eighth note. Their eighth notes are also strictly even, so the open-desert tune has the same stiff pulse as the storm drains. Give Night, StormDrains and Road66 a rhythm of their own: a half-time feel for Night, a broken beat for StormDrains, and a shuffle for Road66 that bass, drums and lead follow together. Menu and FastRoad should sound as they do now, and tempos, chords and melodies should stay.

The drum part of a tune currently depends on one number, `drive`. The kick plays on a beat if `drive` is above 0.3, and otherwise only on the first and third beats. The snare needs `drive` above 0.3 and sits on steps 2 and 6, and the hi-hat plays on every step once `drive` is above zero. The four level tracks have `drive` values of 1.0, 0.7, 1.0 and 0.8, so they all pass the same tests and get the same beat. Only the menu, at 0.2, differs.

Timing is just as uniform. Drum hits start at `t0 + i * beat * 0.5f`, lead notes use the same expression, and bass notes start at `t0 + i * step`. The hi-hat call adds `(onBeat ? 0 : 0.f)` to its start, which is zero on both branches. It looks like a place meant for an off-beat offset, but it does nothing today.

I could add more thresholds on `drive`, but that number also sets the pad's filter and decides whether the bass plays eighths. Getting a broken beat out of it would mean picking a `drive` value for its side effects, and two tracks with similar energy could still not have different beats. The rhythm is a separate choice, so it gets its own field in `TrackSpec`, and the comment on `drive` shrinks to what that number still controls.

I write each drum as one character per eighth note, with 'x' for a hit. A bit mask would work too, but the strings can be read and corrected by eye, which matters in a table that someone tunes by ear. Storing them as `char[9]` has a practical benefit: a pattern of more than eight steps does not compile, and a shorter one is padded with zeros, which count as rests. Reading steps 0 to 7 therefore always stays inside the array.

The other part is swing, stored as a share of an eighth note. Steps with an odd index are off-beats and come late by that share, while even steps stay where they are. A third is the natural value for Road66, because it places the off-beat two thirds of the way into the beat, which is the triplet shuffle. One small function returns the delay, and bass, drums and lead all call it. If only the hi-hat moved, its off-beats would clash with a bass still playing even eighths.

The bass needs more than a later start. Each note now lasts 0.95 of a step, so a delayed off-beat note of that length would run into the next on-beat note. I therefore measure the note to the start of the following one, taking the delay of both steps into account. A swung pair becomes long then short, which is how a shuffle should sound. A quarter-note bass converts its index to eighths and lands on even steps only, so swing never moves it.

Road66 shows the effect in numbers. At 118 bpm a beat lasts about 0.508 s and an eighth about 0.254 s. Today the first off-beat falls at 0.254 s and every bass note lasts about 0.242 s. With a swing of one third the delay is about 0.085 s, so that off-beat moves to about 0.339 s. The on-beat bass note grows to about 0.322 s and the off-beat one shrinks to about 0.161 s. Its kick also drops to the first and third beats, which leaves room for the shuffle, and the snare stays on the second and fourth.

StormDrains keeps even eighths and changes its kick. At 140 bpm an eighth lasts about 0.214 s, and the kick now falls at 0, 0.429, 0.857 and 1.286 s in each bar. Under the new pattern it falls at 0 and about 1.071 s, the second of these being the off-beat after the third beat, while the snare stays on steps 2 and 6. Night gets a kick on steps 0 and 3, one snare on step 4 and hi-hats on the off-beats only, which halves the apparent speed without touching its 110 bpm.

Menu and FastRoad must not change, so their patterns spell out what the old conditions produced: kick on steps 0 and 4 with no snare for the menu, and kick on all four beats with snare on steps 2 and 6 for FastRoad, both with a hi-hat on every step. With a swing of zero the delay is exactly 0, so the start times and bass lengths come out as before. The order of hits matters as well, because snare and hi-hat share one noise generator, and the same hits in the same order draw the same noise.

For the lead I change only the start time. The note's length and pitch are already chosen at that point, so the melodies keep their notes. I leave the length alone even for a late note, which then rings slightly further into the next step; the lead already has a 0.15 s release after `len`, so a little more overlap should sound natural. Near the end of the loop a delayed note can spill past the last bar, and `Put` probably wraps it round to the start as it does for any other tail, since its job is to write into a loop.

Callers get the tunes through `SoundBank::Music`, and nothing in that interface moves. What a listener notices is that three of the level tunes have a new rhythm. The overall balance of those three may shift a little, since fewer kicks coincide with other parts, so they deserve a listen next to FastRoad.

A test should pin down that Menu and FastRoad keep their samples and that all five tunes keep their length. The three changed tunes should still be finite, within range and free of a step at the loop seam. For Road66 it would be worth checking that energy appears around the delayed off-beat, although picking one hit out of a full mix is awkward, so a listening check is probably the more useful one.

@@ -561,6 +561,30 @@
 
 // ---- music ----
 
+// The rhythm of a track. Each drum has one character per eighth note of the bar: 'x' is a hit and
+// anything else a rest, so "x...x..." plays on the first and third beats.
+struct Groove {
+    // Eight steps and the terminating zero. A longer pattern does not compile, and the steps
+    // missing from a shorter one are rests.
+    char kick[9];
+    char snare[9];
+    char hat[9];
+    // How late the off-beat eighths come, as a share of an eighth note. 0 is straight; a third
+    // gives a triplet shuffle, with the off-beat two thirds of the way into the beat.
+    float swing;
+};
+
+// step counts eighth notes, from 0 at the start of the bar to 7.
+bool PlaysAt(const char (&pattern)[9], int step) {
+    return pattern[size_t(step)] == 'x';
+}
+
+// Seconds by which swing pushes a step back. Steps on the beat are never moved, so the beat itself
+// stays steady. Everything that plays eighths has to add this, or the parts drift apart.
+float SwingDelay(const Groove& g, float beat, int step) {
+    return step % 2 ? g.swing * beat * 0.5f : 0.f;
+}
+
 struct TrackSpec {
     // Sets the loop's length as well as its speed: eight bars of four beats at 96 bpm last 20
     // seconds.
@@ -568,7 +592,8 @@
     int root;                   // MIDI note of the key's root
     std::array<int, 7> scale;   // semitone steps of the mode
     std::array<int, 4> chords;  // scale degrees, one chord per bar (repeated)
-    float drive;                // 0 = sparse (menu), 1 = full drums and eighth-note bass
+    float drive;                // brightens the pad; above 0.5 the bass plays eighths
+    Groove groove;              // drum patterns, and the swing shared by drums, bass and lead
     // Waveform of the melody; takes its phase in cycles.
     float (*lead)(float);
     uint64_t seed;
@@ -634,7 +659,12 @@
             // In the eighth-note pattern, the fourth and eighth steps jump up a fifth.
             const float f = (i % 4 == 3 && k.drive > 0.5f) ? bf * 1.5f : bf;
             LowPass lp;
-            Put(s, t0 + i * step, step * 0.95f, [&](float t) {
+            // Each note lasts almost until the next one starts, so a swung pair is long then
+            // short. Swing counts in eighths; quarter notes fall on even ones and never move.
+            const int eighth = i * 8 / steps, next = (i + 1) * 8 / steps;
+            const float late = SwingDelay(k.groove, beat, eighth);
+            const float len = (step + SwingDelay(k.groove, beat, next) - late) * 0.95f;
+            Put(s, t0 + i * step + late, len, [&](float t) {
                 const float env = std::min(1.f, t / 0.004f) * std::exp(-t * 3.5f);
                 // The envelope also drives the filter, from about 1400 Hz at the attack down to
                 // 500, so each note starts bright and dulls as it fades.
@@ -643,18 +673,17 @@
         }
         // Drums.
         for (int i = 0; i < 8; ++i) {
-            const float at = t0 + i * beat * 0.5f;
+            const float at = t0 + i * beat * 0.5f + SwingDelay(k.groove, beat, i);
             const bool onBeat = i % 2 == 0;
-            // Kick on all four beats, or only on the first and third when drive is 0.3 or less, as
-            // for the menu.
-            if (onBeat && (k.drive > 0.3f || i % 4 == 0))
+            // The track's groove says which steps each drum plays.
+            if (PlaysAt(k.groove.kick, i))
                 Put(s, at, 0.3f, [&](float t) {
                     const float f = 45.f + 80.f * std::exp(-t * 30.f);
                     return std::sin(kTwoPi * f * t) * std::exp(-t * 11.f) * 0.45f;
                 });
-            // Snare on the second and fourth beats. It shares one noise generator with the hi-hat,
-            // so adding or removing a hit changes the noise of those after it.
-            if ((i == 2 || i == 6) && k.drive > 0.3f) {
+            // The snare shares one noise generator with the hi-hat, so adding or removing a hit in
+            // either pattern changes the noise of those after it.
+            if (PlaysAt(k.groove.snare, i)) {
                 LowPass lp;
                 Put(s, at, 0.2f, [&](float t) {
                     const float x = noise();
@@ -662,9 +691,9 @@
                            std::exp(-t * 18.f) * 0.35f;
                 });
             }
-            if (k.drive > 0.0f) {
+            if (PlaysAt(k.groove.hat, i)) {
                 LowPass lp;
-                Put(s, at + (onBeat ? 0 : 0.f), 0.05f, [&](float t) {
+                Put(s, at, 0.05f, [&](float t) {
                     const float x = noise();
                     // Hi-hat: only the noise above the filter is kept, and the off-beats are
                     // louder than the beats.
@@ -686,7 +715,10 @@
             const float f = MidiHz(float(ScaleNote(k, deg)));
             const float len = beat * (rng.NextDouble() < 0.3 ? 1.0f : 0.5f);
             LowPass lp;
-            Put(s, t0 + i * beat * 0.5f, len + 0.15f, [&](float t) {
+            // Swung like the drums and bass. The note keeps its length, so a late one rings a
+            // little further into the next step.
+            const float start = t0 + i * beat * 0.5f + SwingDelay(k.groove, beat, i);
+            Put(s, start, len + 0.15f, [&](float t) {
                 const float env = std::min(1.f, t / 0.01f) * std::exp(-t * 4.f) *
                                   (t > len ? std::max(0.f, 1 - (t - len) / 0.15f) : 1.f);
                 // The wobble scales the whole phase, so the vibrato deepens as the note goes on.
@@ -702,12 +734,24 @@
 const TrackSpec& Spec(MusicTrack t) {
     static const std::array<int, 7> major{0, 2, 4, 5, 7, 9, 11}, minor{0, 2, 3, 5, 7, 8, 10},
         dorian{0, 2, 3, 5, 7, 9, 10}, phrygian{0, 1, 3, 5, 7, 8, 10}, mixolydian{0, 2, 4, 5, 7, 9, 10};
+    // Kick, snare, hi-hat and swing. Half-time has its only snare on the third beat, which makes
+    // the tune feel half as fast; the broken beat moves its second kick to an off-beat.
+    static const Groove sparse{"x...x...", "........", "xxxxxxxx", 0.f},
+        fourFloor{"x.x.x.x.", "..x...x.", "xxxxxxxx", 0.f},
+        halfTime{"x..x....", "....x...", ".x.x.x.x", 0.f},
+        broken{"x....x..", "..x...x.", "xxxxxxxx", 0.f},
+        shuffle{"x...x...", "..x...x.", "xxxxxxxx", 1.f / 3.f};
     static const TrackSpec specs[] = {
-        {96, 60, major, {0, 4, 5, 3}, 0.2f, Triangle, 101},        // menu: calm, bright
-        {128, 57, minor, {0, 5, 2, 6}, 1.0f, SoftSquare, 102},     // fast road: driving
-        {110, 62, dorian, {0, 3, 6, 4}, 0.7f, Saw, 103},           // night: synth pads and arps
-        {140, 52, phrygian, {0, 1, 0, 6}, 1.0f, Square, 104},      // storm drains: dark and quick
-        {118, 55, mixolydian, {0, 6, 3, 0}, 0.8f, Triangle, 105},  // road 66: open desert
+        // menu: calm, bright
+        {96, 60, major, {0, 4, 5, 3}, 0.2f, sparse, Triangle, 101},
+        // fast road: driving
+        {128, 57, minor, {0, 5, 2, 6}, 1.0f, fourFloor, SoftSquare, 102},
+        // night: synth pads and arps
+        {110, 62, dorian, {0, 3, 6, 4}, 0.7f, halfTime, Saw, 103},
+        // storm drains: dark and quick
+        {140, 52, phrygian, {0, 1, 0, 6}, 1.0f, broken, Square, 104},
+        // road 66: open desert
+        {118, 55, mixolydian, {0, 6, 3, 0}, 0.8f, shuffle, Triangle, 105},
     };
     // Rows are chosen by the enum's numeric value, so their order must follow MusicTrack. There is
     // no range check here; Music makes it before calling.
